The fuzz target runs each plain export only with all of its folders selected, so it does not test importing part of one. Also run each input as a plain export with just one of its folders chosen, because users can import that way.

For a plain export, the entry point writes the input to a file and passes it once to `Load` with an empty pass phrase. `Load` goes through `Fuzz::RunLoader`, which calls `AddAllowedDirs` with an empty `QStringList`, and that means no folder was singled out. The second pass therefore has no names to compare with a row's folder, however the input is mutated. The gap comes from how the target drives the loader, so a better corpus would not close it.

`TLastPassReader::Load` takes an optional list of chosen display names, so I can drive the reader directly: read the folders, take the name of the first one, and load again with only that name. Changing `Fuzz::RunLoader` to pick a folder would be the other way, but that helper is generic and probably serves other fuzz targets. It would also replace the run over all folders, which is still wanted. Taking the name from the tree matters, because a fixed name would almost never match a mutated grouping.

Take an export with one row in folder Work and one in folder Home. Today the plain run asks for both folders, and no other run of the same text asks for just one. With the extra run, whichever folder comes first in the tree is the only name passed to the second pass, so one row should match and the other should be skipped. For an empty input I expect `LoadTree` to fail; if it does succeed without folders, the `SubDirCount() == 0` check returns before `SubDir(0)` is asked for a folder that does not exist.

The second pass empties the loader, so the chosen name has to be held by value, which a `QStringList` does. The file already written can serve both plain runs, since nothing rewrites it between them. `OnError` gets the same kind of silent handler that `Fuzz::RunLoader` uses. I don't assert which records come back: names are matched in any case, and the target's purpose is to find crashes and sanitizer errors. The opening comment counts three ways per input, so it has to say four.

@@ -1,4 +1,5 @@
-// LastPass exports, both passes, three ways per input: as a plain export; as the
+// LastPass exports, both passes, four ways per input: as a plain export; as the same
+// export with only its first folder chosen, to reach the folder filter; as the
 // plain text of an encrypted export (encrypted here under a fixed pass phrase, so
 // the decrypting path reaches the CSV reader); and as an encrypted export itself
 // (vector, Base64 and padding checks).
@@ -60,10 +61,25 @@
     Fuzz::RunLoader(loader);
 }
 
+// A plain export of which the user picks only the first folder.
+void LoadFirstFolder(const std::string& path) {
+    const QString fileName = QString::fromStdString(path);
+    TLastPassReader reader(fileName, QString(), Iterations);
+    TCommonLoader loader(fileName);
+    loader.OnError = [](const QString&) {};
+    if (!reader.LoadTree(loader) || loader.RootDir()->SubDirCount() == 0)
+        return;
+    const QStringList chosen{loader.RootDir()->SubDir(0)->Name()};
+    if (reader.Load(loader, &chosen))
+        Fuzz::ReadRecords(loader);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Load(Fuzz::WriteInputFile(data, size, ".csv"), "");
+    const std::string plain = Fuzz::WriteInputFile(data, size, ".csv");
+    Load(plain, "");
+    LoadFirstFolder(plain);
 
     const QByteArray encrypted = Encrypt(data, size);
     Load(Fuzz::WriteInputFile(reinterpret_cast<const uint8_t*>(encrypted.constData()),
